A file matching `*.CDA` is listed when the import window is set to "Document Files", but disappears under "Document and Text Files", although that type claims to cover both. The combined type keeps its own copy of the masks, and this copy lacks `*.CDA`.

Please make the picture, multimedia and document/text combined types cover exactly what the single types grouped above them cover, so that a mask has to be maintained in one place only. Within a combined type the masks should follow the order of its single types. Labels, row order and the other types stay as they are.

The row "Document Files" ends its mask list with `*.DAT;*.CSV;*.CDA`, while the row "Document and Text Files" ends with `*.DAT;*.CSV`. The wider choice therefore covers less than one of its parts, and a user who switches from the narrow type to the wide one loses files from the folder view. The cause is that each combined row is a handwritten copy of other rows. The comment above `rows()` asks maintainers to enter a new mask in both places, but it only mentions pictures and multimedia, so the document pair is easy to overlook.

Adding `*.CDA` to the third copy would cure the symptom and leave the cause in place. I prefer to write down only the single rows' masks and derive the combined ones when the table is built. The table already has a suitable shape for this, because each combined row stands directly after the rows it covers: "Multimedia Files" follows "Wave Files", "Music Files" and "Video Files", and "Document and Text Files" follows the text and document rows.

So a combined row gets a plain `QString()` as its masks, and a helper, `withCombinedRows`, walks the table once. It collects the masks of ordinary rows in a `QStringList`. When it meets a row without masks, it joins the collected lists with a semicolon, stores the result in that row and clears the list for the next group. I considered passing index ranges such as first and last row instead, but those numbers would have to be adjusted whenever a row is inserted, which is the same kind of manual bookkeeping I want to remove. Named constants for each mask list would also work, but every single row would then be split into a constant and a reference to it.

For the document group, the collected entries are the text list from `*.TXT` to `*.RTE` and the document list from `*.DOC` to `*.CDA`. Today the combined row's value ends in `*.CSV`; with the join it ends in `*.CSV;*.CDA`, and everything before that is unchanged. For multimedia, the entries are `*.WAV`, `*.WMA;*.MP3` and the video list, and joining them gives exactly the string that is written out today, from `*.WAV` to `*.FLV`.

The picture row differs in one detail. Its handwritten list has `*.PSD;*.WMF;*.GIF;*.TGA` at the end, but the single row for PSD and TGA holds both masks together. The derived list therefore ends in `*.PSD;*.TGA;*.WMF;*.GIF`. A file passes the filter if any mask matches, so the order should have no effect on which files are listed. The string itself does change, however, and a caller that compares it literally would notice. I accept this because the alternative is an exception for a single mask.

The position of a row now carries meaning, and the comment has to say so. An ordinary row inserted anywhere before a combined row joins that row's group, so a standalone type belongs after the last combined row. The database row and those after it are already in that position: the helper collects their masks, but no later row uses them, and their own values are untouched. The lifetime guarantee also holds, because `table` remains a function-local static that is initialised once from the helper's return value, and `rows()` still returns a reference to it.

The import window's tests compare its labels and masks with `FilterTable::rows()`, so they follow the new values without adjustment. A direct test should pin down that the masks of "Document and Text Files" equal the text row's masks, a semicolon and the document row's masks, and that they contain `*.CDA`. It should make the same comparison for multimedia and pictures, which would also catch a group that is not cleared and leaks into the next one. Finally, it should check that no row is left with empty masks.

@@ -7,13 +7,34 @@
 
 namespace FilterTable {
 
+namespace {
+
+// Fills in the combined rows, which are the rows without masks. Each one gets the masks of all
+// rows between the previous combined row, or the start of the table, and itself, in table order.
+std::array<Row, kRowCount> withCombinedRows(std::array<Row, kRowCount> table)
+{
+    QStringList group;
+    for (Row &row : table) {
+        if (row.masks.isEmpty()) {
+            row.masks = group.join(QLatin1Char(';'));
+            group.clear();
+        } else {
+            group << row.masks;
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so the reference stays
-// valid and callers may keep it. The combined rows for pictures and multimedia repeat the masks of
-// the single rows above them, so a new mask belongs in both places. Changing the number of rows
-// means changing kRowCount.
+// valid and callers may keep it. The combined rows for pictures, multimedia and documents with text
+// have no masks here; withCombinedRows takes them from the single rows above, so a new mask belongs
+// in its single row only. A row that is part of no group has to stand after the last combined row.
+// Changing the number of rows means changing kRowCount.
 const std::array<Row, kRowCount> &rows()
 {
-    static const std::array<Row, kRowCount> table = {{
+    static const std::array<Row, kRowCount> table = withCombinedRows({{
         {QStringLiteral("JPEG and JPEG2000 (JPG, JP2 and J2K)"), QStringLiteral("*.JPG;*.JPE;*.JPEG;*.J2K;*.JP2")},
         {QStringLiteral("TIFF Formats"), QStringLiteral("*.TIFF;*.TIF")},
         {QStringLiteral("BMP Formats"), QStringLiteral("*.BMP")},
@@ -22,26 +43,22 @@
         {QStringLiteral("PhotoShop Format (PSD) and TGA"), QStringLiteral("*.PSD;*.TGA")},
         {QStringLiteral("Microsoft Media Format (WMF)"), QStringLiteral("*.WMF")},
         {QStringLiteral("Graphic Interchange Format (GIF)"), QStringLiteral("*.GIF")},
-        {QStringLiteral("All Picture Files"),
-         QStringLiteral("*.JPG;*.JPE;*.JPEG;*.J2K;*.JP2;*.TIFF;*.TIF;*.BMP;*.ICO;*.ICNS;*.PNG;*.PSD;*.WMF;*.GIF;*.TGA")},
+        {QStringLiteral("All Picture Files"), QString()},
         {QStringLiteral("Wave Files"), QStringLiteral("*.WAV")},
         {QStringLiteral("Music Files"), QStringLiteral("*.WMA;*.MP3")},
         {QStringLiteral("Video Files"), QStringLiteral("*.AVI;*.WMV;*.MP4;*.MPG;*.MOV;*.M4V;*.FLV")},
-        {QStringLiteral("Multimedia Files"),
-         QStringLiteral("*.WAV;*.WMA;*.MP3;*.AVI;*.WMV;*.MP4;*.MPG;*.MOV;*.M4V;*.FLV")},
+        {QStringLiteral("Multimedia Files"), QString()},
         {QStringLiteral("Text Files"),
          QStringLiteral("*.TXT;*.RTF;*.INI;*.LOG;*.BAT;*.BAK;*.DOS;*.SYS;*.WRI;*.LST;*.URL;*.MSG;*.RTE")},
         {QStringLiteral("Document Files"),
          QStringLiteral("*.DOC;*.WDB;*.HTM;*.HTML;*.SHTM;*.SHTML;*.ASP;*.PHP;*.PDF;*.XML;*.EML;*.DAT;*.CSV;*.CDA")},
-        {QStringLiteral("Document and Text Files"),
-         QStringLiteral("*.TXT;*.RTF;*.INI;*.LOG;*.BAT;*.BAK;*.DOS;*.SYS;*.WRI;*.LST;*.URL;*.MSG;*.RTE;"
-                        "*.DOC;*.WDB;*.HTM;*.HTML;*.SHTM;*.SHTML;*.ASP;*.PHP;*.PDF;*.XML;*.EML;*.DAT;*.CSV")},
+        {QStringLiteral("Document and Text Files"), QString()},
         {QStringLiteral("Database Files: Outline, SQLite, MS Access, Firebird, Interbase Lite, dBase and Excel "
                         "Database Files"),
          QStringLiteral("*.CDS;*.SDB;*.MDB;*.FDB;*.XLS;*.XLSX;*.GDB;*.DBF")},
         {QStringLiteral("Zip Files"), QStringLiteral("*.ZIP;*.CAB")},
         {QStringLiteral("All Files"), QStringLiteral("*.*")},
-    }};
+    }});
     return table;
 }
 
